The two district smoke tests compare the widgets with the model only once, when the card has been generated. On the way there, and again after the card's BACK, they look at a few chosen controls, so a widget that stops following its screen at one of those points can pass unnoticed. We want the full comparison when each district screen opens and after every click on it, including BACK. A failure should say which screen, step and control it concerns, and a control without a widget should be reported as an ordinary test failure.

The comparison I need already exists, but it sits inside expectGeneratedCard. Its loop goes through app.screen()->controls(), compares the text of each control that is not a picture, and compares isVisibleTo with the model's isVisible for every control. It runs only after Command19 has been clicked, so it covers one state in each test. The other states get spot checks or none at all.

The weakest point is BACK. After Command18 the Gajapati test checks that Picture1(0) is visible and that Combo1(1) reads "SELECT", and the Bhadrak test does the same with Combo1(7) and Combo1(13). That click has to take a whole card off the window and bring a panel back, so it probably changes many controls at once. The steps on the way in are thin too: after the block SUBMIT and the village SUBMIT the Bhadrak test only goes on to the next action.

Suppose that after BACK the model has cleared Text5(6) to an empty text, but its widget still shows "Dahipur". Under the present lines the Bhadrak test passes, because its last two expectations concern Combo1(7) and Combo1(13). With the comparison repeated there, "Dahipur" is compared with the empty text and the expectation fails for Text5(6), under a trace that reads "Form6, card BACK". A second case is a list that the model shows at the block SUBMIT while its widget stays hidden until the village SUBMIT. By the time the card is compared the two agree again, so today nothing fails. The new check sees false against true and fails under "Form6, block SUBMIT".

I move the loop into a function of its own, expectWidgetsFollowModel, and let expectGeneratedCard call it, so the card keeps the comparison it has now. The alternative is to add more single expectations after each click, in the manner of the Combo1(13) line. That would need a hand-picked list of controls for each step, and I would have to know what every handler is meant to change. Comparing the widgets with the model needs no such knowledge, because the window's one job is to show what the screen holds.

Once the same loop runs at several steps, the control's id is no longer enough to locate a failure: Text5(6) could be wrong at any of them. The function therefore takes a step name and puts it, together with the screen's id, into a SCOPED_TRACE. The expectations in the loop still add the control's id themselves, so a failure carries all three.

Two null cases deserve care. QtHarness::widget returns nullptr for a control without a widget, and the present loop dereferences that result directly, which would most likely crash the whole test program. I record a failure with ADD_FAILURE and continue with the next control, so one missing widget does not hide the remaining mismatches. The harness can also return no current screen or no window. Those are asserted before the loop, since without a screen there is nothing to go through, and isVisibleTo with a null window would not answer the question that the test asks.

The existing expectations all stay, including the ones that the general comparison now overlaps, such as the Text5(8) line in the Gajapati test. Agreement alone does not prove that the right thing is shown: the widget and the model can both be wrong in the same way. Literal values such as "Dahipur", "Bhadrak" and "SELECT" pin that down, so the two sorts of check complement each other.

I leave the splash screen and the menu out, because these tests concern the district screens and only pass through the others. I also do not assert that the visible controls after BACK are exactly those from before the SUBMIT. That would be a claim about the handlers, which still has to be checked against them. The added checks should pass as the program stands, since the same controls already agree once the card is shown and the front end is told of every model change in the same way.

@@ -1,5 +1,7 @@
 // A one-level district screen and a cascade screen clicked through their widgets
 // to a generated card, with the card's BACK leading to the selection panel again.
+// When a district screen opens and after every click on it, all its widgets are
+// compared with the model.
 #include <gtest/gtest.h>
 
 #include "district/palvera.h"
@@ -15,18 +17,32 @@
     ASSERT_TRUE(app.click(button));
 }
 
+// Every widget of the current screen agrees with the model, whatever is on show;
+// a failure names the screen, the step that led there and the control.
+void expectWidgetsFollowModel(QtHarness& app, const std::string& step) {
+    ASSERT_NE(app.screen(), nullptr) << step;
+    ASSERT_NE(app.window(), nullptr) << step;
+    SCOPED_TRACE(app.screen()->id() + ", " + step);
+    for (const forms::Control& c : app.screen()->controls()) {
+        const QWidget* widget = app.widget(c.id());
+        if (widget == nullptr) {
+            ADD_FAILURE() << c.id() << " has no widget";
+            continue;
+        }
+        if (c.kind != forms::Kind::Picture) {
+            EXPECT_EQ(app.widgetText(c.id()), c.text) << c.id();
+        }
+        EXPECT_EQ(widget->isVisibleTo(app.window()), app.screen()->isVisible(c.id())) << c.id();
+    }
+}
+
 // The card is on show with its results, and every widget agrees with the model.
 void expectGeneratedCard(QtHarness& app) {
     ASSERT_TRUE(app.click("Command19"));  // GENERATE SOIL HEALTH CARD
     EXPECT_TRUE(app.widget("Picture4(5)")->isVisibleTo(app.window()));
     EXPECT_TRUE(app.widget("Command18")->isVisibleTo(app.window()));
     EXPECT_FALSE(app.widget("Command19")->isVisibleTo(app.window()));
-    for (const forms::Control& c : app.screen()->controls()) {
-        if (c.kind != forms::Kind::Picture) {
-            EXPECT_EQ(app.widgetText(c.id()), c.text) << c.id();
-        }
-        EXPECT_EQ(app.widget(c.id())->isVisibleTo(app.window()), app.screen()->isVisible(c.id())) << c.id();
-    }
+    expectWidgetsFollowModel(app, "card generated");
 }
 
 }  // namespace
@@ -35,34 +51,42 @@
     QtHarness app(district::registerPalvera);
     openFromMenu(app, "Command38");  // GAJAPATI
     ASSERT_EQ(app.screen()->id(), "Form13");
+    expectWidgetsFollowModel(app, "opened");
     app.screenshot("palvera-gajapati-1-selection");
     ASSERT_TRUE(app.click("Command13"));  // SUBMIT: no farmer matches, the nameless sample answers
     ASSERT_TRUE(app.messages().empty());
     EXPECT_EQ(app.widgetText("Text5(8)"), app.screen()->text("Text5(8)"));
+    expectWidgetsFollowModel(app, "SUBMIT");
     expectGeneratedCard(app);
     app.screenshot("palvera-gajapati-2-card");
     ASSERT_TRUE(app.click("Command18"));  // the card's BACK
     EXPECT_TRUE(app.widget("Picture1(0)")->isVisibleTo(app.window()));
     EXPECT_EQ(app.widgetText("Combo1(1)"), "SELECT");
+    expectWidgetsFollowModel(app, "card BACK");
 }
 
 TEST(DistrictScreensSmoke, BhadrakBlockVillageAndBlankSampleToACard) {
     QtHarness app(district::registerPalvera);
     openFromMenu(app, "Command16");  // BHADRAK
     ASSERT_EQ(app.screen()->id(), "Form6");
+    expectWidgetsFollowModel(app, "opened");
     ASSERT_TRUE(app.type("Combo1(0)", "Dhamnagar"));
     ASSERT_TRUE(app.click("Command2"));  // block SUBMIT
+    expectWidgetsFollowModel(app, "block SUBMIT");
     ASSERT_TRUE(app.type("Combo1(1)", "Dahipur"));
     ASSERT_TRUE(app.click("Command3"));  // village SUBMIT
+    expectWidgetsFollowModel(app, "village SUBMIT");
     app.screenshot("palvera-bhadrak-1-farmer-level");
     ASSERT_TRUE(app.type("Combo1(7)", ""));
     ASSERT_TRUE(app.click("Command4"));  // farmer SUBMIT: the village's blank sample
     ASSERT_TRUE(app.messages().empty());
     EXPECT_EQ(app.widgetText("Text5(6)"), "Dahipur");
     EXPECT_EQ(app.widgetText("Text5(8)"), "Bhadrak");
+    expectWidgetsFollowModel(app, "farmer SUBMIT");
     expectGeneratedCard(app);
     app.screenshot("palvera-bhadrak-2-card");
     ASSERT_TRUE(app.click("Command18"));  // back to the farmer level as it was left
     EXPECT_TRUE(app.widget("Combo1(7)")->isVisibleTo(app.window()));
     EXPECT_EQ(app.widgetText("Combo1(13)"), "SELECT");
+    expectWidgetsFollowModel(app, "card BACK");
 }
